A window that the user has pushed partly off the screen can be lost when it is resized or when its UI scale changes. The limits that keep a window reachable apply only when it is moved. A smaller size can therefore leave the whole window outside the screen, and a taller title bar can end up above the top edge. After a resize or a scale change, a window that breaks those limits should be brought back within them, along with its children. A window that still meets them should keep its place, and moving should behave as it does now.

The rules that keep a window reachable sit inside win_move, as two blocks between storing the parent and storing the final position. The first covers titled windows and those with keep_on_screen set. The second covers top-level windows and children of a bottom-layer window. Both adjust the x and y being asked for, so they have an effect only while a move is in progress.

The limits depend on more than the wanted position, though. They use width, height, title_height and box_size, and any of these can change while the window stays where it is. win_resize stores a new width and height and goes on to the scrollbar and the handler without looking at the position again. The two scaling functions renew the metrics and call the WHK_RESCALE handler, and neither compares the place with the new metrics afterwards.

A shrinking window shows the problem most clearly. Take a titled window of width 200 at x -150 on an 800 pixel wide screen. That is the furthest left win_move allows, because 50 pixels must stay in view. If win_resize now sets the width to 120, x stays at -150 and the right edge lands at -30. Nothing of the window is left on the screen, and the user has no title bar to drag it back by.

With the limits applied after the new size is stored, mw is 50 and the lower bound for x is 50 minus 120, so x becomes -70. The right edge is then at 50, and the window keeps the same visible strip that a move would have guaranteed. The second block, if it applies, asks only for one box in view, which a box of 20 already satisfies here.

A scale change mostly affects the vertical limit. Suppose a titled window sits at y 16 with a title_height of 16, so its title bar just touches the top edge. If a larger scale makes title_height 24 and nothing moves the window, the title bar starts at -8 and part of it is cut off. Under the new rule y is raised to 24 and the bar is whole again.

I don't want to copy the conditions into win_resize and the scaling code. They are detailed, with a different test for each kind of window, and separate copies would soon drift apart. So I take both blocks out of win_move into limit_position, which works on a wanted position through two pointers. win_move calls it at the same point, after win->parent is set, because the second block depends on the parent. The comparisons and their order stay the same, so a move gives the same result as before.

A second helper, keep_reachable, applies limit_position to the place the window already has. If the result differs, it calls win_move with the current parent and position_kind. Going through win_move matters because the children must be carried by the same distance, and win_move already measures that shift after clamping. Writing screen_x and screen_y directly would leave the children behind.

One alternative is to call win_move with the current coordinates after every resize and let it sort things out. That would be shorter, but it would also place every child anew when the window itself doesn't need to move, and a child's own limits could then shift it. Returning early when x and y are already within the limits avoids that. For a window that still meets its limits, the check in a resize therefore has no effect on any position.

In win_resize I put the check straight after the new width and height are stored and before the scrollbar and the handler. A resize handler runs with the GL matrix translated to the window's screen position, and it may read screen_x itself. If the window moved after the handler, anything the handler worked out from the position would be stale. Checking first gives the handler the final size and the final place together.

For scaling the order is the other way round. The WHK_RESCALE handler is where an owner usually picks a new size, so the check has to come after it to judge the window as it ends up. In win_set_ui_scale_all it also runs before replace_if_default, so a window that still uses its default place ends up there as before. In win_scale_factor_changed it follows the handler for each window that shares the changed factor.

A handler could also destroy its own window. For that reason keep_reachable takes an id and looks the record up with win_get, instead of trusting a pointer held across the handler call. When the window is gone it returns quietly. Passing the old id on to win_move would only produce a warning about a window that its owner removed on purpose.

Growth can move a window too, which is easy to overlook. A titled window of width 30 at x 770 on an 800 pixel screen is fully in view, and its limit is its own width. Widened to 60 it must show 50 pixels, so x becomes 750. That is the same answer win_move would give for that size, so I accept it instead of making shrinking a special case. An untitled child of an ordinary window, without keep_on_screen, matches neither block and stays where it is.

Two things outside these functions still need checking. The options window calls win_apply_ui_scale directly with its own factor, and that path probably continues with a resize, which would bring the check along. A change of the screen size also moves saved positions by a ratio through mwin_rescale_positions. If a resize or a global rescale runs between the new screen size being stored and that step, a window could be clamped first and scaled afterwards, so the order there deserves a look.

Tests should pin down the shrinking case with x going from -150 to -70, and the scale case with y following title_height. They should also check that a child moves by the same amount as its parent, and that the resize handler already sees the corrected screen_x. A window well inside the screen should keep its position and position_kind through both operations. An untitled top-level window is worth one case of its own: with a box of 20, width 200 at x -180 shrunk to 100 should end at x -80.

@@ -3,6 +3,7 @@
 // and children, sizes, scale, fonts, colours, the own scrollbar and the title-bar menu.
 // Invariants: a record is in use exactly when its id field equals its index; record 0 is
 // never reused; no window is its own ancestor (win_move refuses such a parent).
+// Moving, resizing and rescaling a window all hold its place to the limits in limit_position.
 #include "ui/windows.h"
 
 #include <GL/gl.h>
@@ -448,6 +449,46 @@
   return 1;
 }
 
+// Brings a wanted screen position within the limits that keep the window reachable. They follow
+// from its size, title height, box size and parent, so those must be up to date before this runs.
+static void limit_position(const ui_window* win, int* x, int* y) {
+  if (((win->flags & WF_TITLE) || win->keep_on_screen) && win->width > 0 && win->height > 0) {
+    // At least 50 pixels, or the whole window if it is smaller, must stay reachable. With a width
+    // of 200 on an 800 pixel screen, x is held between -150 and 750.
+    int mw = win->width < 50 ? win->width : 50;
+    int mh = win->height < 50 ? win->height : 50;
+    if (*x < mw - win->width) *x = mw - win->width;
+    if (*x > window_width - mw) *x = window_width - mw;
+    if (*y < win->title_height) *y = win->title_height;
+    if (*y > window_height - mh) *y = window_height - mh;
+  }
+  const ui_window* parent_win = win_get(win->parent);
+  // Top-level windows and children of a bottom-layer window get this second limit even without a
+  // title: sideways one box must stay in view, so a width of 200 with a box of 20 allows x down to
+  // -180. Children of ordinary windows may lie further out.
+  if (!parent_win || (parent_win->flags & WF_BOTTOM_LAYER)) {
+    int top = (win->flags & WF_TITLE) ? win->title_height : 0;
+    if (*y < top) *y = top;
+    if (*y > window_height) *y = window_height;
+    if (win->width > 0 && *x + win->width < win->box_size) *x = win->box_size - win->width;
+    if (*x > window_width - win->box_size) *x = window_width - win->box_size;
+  }
+}
+
+// Applies the same limits to the place a window already has, once its size or metrics have
+// changed: a titled window at x -150 that shrinks from a width of 200 to 120 goes to x -70.
+static void keep_reachable(int window_id) {
+  // Looked up by id, because a handler that ran just before may have destroyed the window.
+  ui_window* win = win_get(window_id);
+  if (!win) return;
+  int x = win->screen_x, y = win->screen_y;
+  limit_position(win, &x, &y);
+  // A window within its limits is left alone altogether, since win_move would also place each of
+  // its children anew.
+  if (x == win->screen_x && y == win->screen_y) return;
+  win_move(window_id, win->parent, win->position_kind, x, y);
+}
+
 int win_move(int window_id, int parent, int position_kind, int x, int y) {
   ui_window* win = checked(window_id, "win_move");
   if (!win) return -1;
@@ -463,27 +504,8 @@
   int old_x = win->screen_x, old_y = win->screen_y;
   win->parent = parent < 0 ? -1 : parent;
   win->position_kind = position_kind;
-  if (((win->flags & WF_TITLE) || win->keep_on_screen) && win->width > 0 && win->height > 0) {
-    // At least 50 pixels, or the whole window if it is smaller, must stay reachable. With a width
-    // of 200 on an 800 pixel screen, x is held between -150 and 750.
-    int mw = win->width < 50 ? win->width : 50;
-    int mh = win->height < 50 ? win->height : 50;
-    if (x < mw - win->width) x = mw - win->width;
-    if (x > window_width - mw) x = window_width - mw;
-    if (y < win->title_height) y = win->title_height;
-    if (y > window_height - mh) y = window_height - mh;
-  }
-  ui_window* parent_win = win_get(win->parent);
-  // Top-level windows and children of a bottom-layer window get this second limit even without a
-  // title: sideways one box must stay in view, so a width of 200 with a box of 20 allows x down to
-  // -180. Children of ordinary windows may lie further out.
-  if (!parent_win || (parent_win->flags & WF_BOTTOM_LAYER)) {
-    int top = (win->flags & WF_TITLE) ? win->title_height : 0;
-    if (y < top) y = top;
-    if (y > window_height) y = window_height;
-    if (win->width > 0 && x + win->width < win->box_size) x = win->box_size - win->width;
-    if (x > window_width - win->box_size) x = window_width - win->box_size;
-  }
+  // Needs the new parent, which decides whether the limits of a top-level window apply.
+  limit_position(win, &x, &y);
   win->x = win->screen_x = x;
   win->y = win->screen_y = y;
   int dx = x - old_x, dy = y - old_y;
@@ -522,6 +544,9 @@
   if (height < win->min_height) height = win->min_height;
   win->width = width;
   win->height = height;
+  // A smaller size can leave nothing of the window in view. The place is put right before the
+  // handler runs, so that the handler finds the final position along with the final size.
+  keep_reachable(window_id);
   // The scrollbar is fitted before the handler runs, so the handler finds it at its new size.
   if (win->flags & WF_VSCROLL) win_fit_scrollbar(win);
   auto handler = handler_of<win_resize_handler>(win, WHK_RESIZE);
@@ -705,6 +730,9 @@
     ui_window* win = &ui_window_table.records[i];
     if (win->id != i) continue;
     win_call_plain(win, WHK_RESCALE, 0);
+    // After the handler, which may have chosen a new size, and before the default place, which
+    // has the last word for windows that use it.
+    keep_reachable(i);
     replace_if_default(i);
   }
 }
@@ -718,6 +746,8 @@
     if (win->id != i || win->scale_factor != scale) continue;
     win_apply_ui_scale(win, get_ui_scale());
     win_call_plain(win, WHK_RESCALE, 0);
+    // A taller title bar may now reach above the screen, even if the handler kept the size.
+    keep_reachable(i);
   }
   replace_managed_defaults();
 }
